In the scripted client tests, a client that keeps answering would-block while fed bytes lie unread makes the handshake run loop forever. The run should end once the client makes no progress, and tests expecting would-block should still confirm that the client consumed everything fed.

The loop in ScriptedClient::run() is meant to give up after eight idle rounds, but it counts a round as idle only when transport.pending() is zero. If the engine regresses so that SSL_Receive keeps returning SSL_ERR_WOULD_BLOCK without reading what was fed, pending() stays above zero and idle is reset to 0 every time. The test binary then hangs, when it should report which expectation broke.

The pending() condition therefore has to go, and a round should count as idle when no byte moves in either direction. Keeping the present sum of written and pending bytes would not be enough once that condition is gone, because a byte read and a byte written in the same round cancel out. I compare the two counts separately instead. The limit of eight can stay: TrickleTransport blocks only every other read and every other write, so a healthy client with bytes to move should not go through eight rounds without moving one. A fixed cap on the total number of rounds would be worse, since it would depend on the size of the flight.

Take five bytes pending and a client that never touches them. Today idle is 0 after every round and the loop does not end; with the new condition idle reaches 8 and run() returns SSL_ERR_WOULD_BLOCK. Now take a round in which pending goes from 3 to 2 and written from 40 to 41. The sum is 43 before and after, so the sum alone would call the round idle, while the separate comparison sees progress and resets idle to 0.

This changes what a would-block result proves. Until now it implied that the fed bytes had all been read, whereas afterwards it can also mean a stalled client. The two tests that expect SSL_ERR_WOULD_BLOCK should therefore also check that pending() is 0. In the eleven-byte Finished test this has to be an assertion, like the check on run() beside it, because the server keys are copied from the client's state afterwards. The comment above run() needs the extra way of ending as well.

@@ -136,7 +136,7 @@
     ScriptedClient& operator=(const ScriptedClient&) = delete;
 
     // Runs the handshake over what was fed until it ends, or until it
-    // waits for bytes that have not come.
+    // waits for bytes that have not come, or until it stops moving bytes.
     int run()
     {
         // Only the first call starts the handshake. Later calls go on with it through SSL_Receive
@@ -144,13 +144,16 @@
         int rc = started ? SSL_Receive(state, nullptr, 0) : SSLV3_Handshake(state, 0);
         started = true;
         // A would-block may only mean that the transport has moved its one byte, so it does not
-        // end the run by itself. The loop gives up after eight rounds in a row that leave nothing
-        // pending and do not change the total of written and pending bytes; any other round sets
-        // the count back to zero.
+        // end the run by itself. The loop gives up after eight rounds in a row that move no byte
+        // in either direction, even with fed bytes still pending, so that a client which stops
+        // reading fails its test instead of hanging it. The two counts are compared separately:
+        // a byte read and a byte written in one round would leave their sum unchanged.
         for (int idle = 0; rc == SSL_ERR_WOULD_BLOCK && idle < 8;) {
-            const size_t before = transport.written.size() + transport.pending();
+            const size_t writtenBefore = transport.written.size();
+            const size_t pendingBefore = transport.pending();
             rc = SSL_Receive(state, nullptr, 0);
-            idle = transport.pending() == 0 && transport.written.size() + transport.pending() == before ? idle + 1 : 0;
+            const bool moved = transport.written.size() != writtenBefore || transport.pending() != pendingBefore;
+            idle = moved ? 0 : idle + 1;
         }
         return rc;
     }
@@ -348,6 +351,7 @@
     // An assertion, because the server's keys below can only be copied once the client has sent
     // its flight and waits for the server's.
     ASSERT_EQ(client.run(), SSL_ERR_WOULD_BLOCK);
+    ASSERT_EQ(client.transport.pending(), 0u);
     EXPECT_EQ(client.state->hsState, SSL_HS_CCS_EXPECTED);
     ScriptedServerKeys server(*client.state);
     // The change cipher spec still travels in the clear; the Finished after it is the first record
@@ -394,6 +398,7 @@
         // Would-block is the success here: the client has taken the whole flight and waits for the
         // server's change cipher spec. The number of cuts labels the layout in a failure.
         EXPECT_EQ(client.run(), SSL_ERR_WOULD_BLOCK) << cuts.size();
+        EXPECT_EQ(client.transport.pending(), 0u) << cuts.size();
         EXPECT_EQ(client.state->hsState, SSL_HS_CCS_EXPECTED) << cuts.size();
         // A record of type 20 shows that the client went on to send its own change cipher spec.
         EXPECT_TRUE(client.wrote(20)) << cuts.size();
